The LuaCodec tests pin both packaged forms of Lua sources with too few inputs. Scrambling is checked with one non-empty key, which is shorter than the scrambled prefix, and with no file one byte either side of the 20-byte limit. The unset signature is only tried together with an unset key. The signed round trip covers one text and never checks the size of the written file. Please cover keys of other lengths, files around the limit, an unset signature with a key present, and signed texts of several lengths and contents, so that codec changes cannot silently corrupt scripts.

LuaCodec handles two on-disk forms, and its header is precise about both. scramble combines byte i with key[i % key.size()] for the first min(size, 20) bytes, and writeSigned puts the signature in front of an XXTEA body. The tests confirm these rules only at a few points. A mistake in the key index or in the handling of a partial last word could therefore go unnoticed, and it would damage scripts that are already packaged. The codec itself looks right as documented, so what is needed is wider test input, not a change of behaviour.

For scramble, the present loop runs over files of 0, 5, 20 and 100 bytes. Those sizes cover a short file, the exact limit and a long file, but not the neighbours of the limit. I want 19 and 21 bytes there, because 19 is the longest file that changes entirely without filling the prefix, and 21 is the shortest with a byte that must stay as it is. A one-byte file is worth having too, as the smallest that changes at all. The loop body already works for any size, so these can simply join the list.

The key is the larger gap. The loop always uses kKey, which wraps within the prefix, and the only other key is the empty one. A key longer than 20 bytes is never tried, so nothing shows that its tail is ignored. I prefer a separate test for this over a second loop dimension in the existing one, because the question is different and a failure then names the key length directly. Key lengths 1, 19, 20, 21 and 40 cover a constant key, a wrap on the last scrambled byte, an exact fit and two keys that are too long. The plain text is 30 bytes of 0xff, so each scrambled byte depends only on the key byte that was chosen.

Two values show what this pins down. With the 19-byte key of letters starting at 'a', byte 19 wraps to key index 0, and 0xff ^ 0x61 gives 0x9e. With the 40-byte key, byte 19 uses 't', and 0xff ^ 0x74 gives 0x8b, while byte 20 remains 0xff. An implementation that wrapped at some fixed length, or that let a long key extend the prefix, would fail on one of these. The present lines contain no key that could reveal either mistake.

On the reading side, the check for an unset signature passes an empty key as well. A reader that looked at the key instead of the signature would satisfy it. Every file trivially begins with an empty signature, so the case that matters is an empty signature with a real key: the file must come back unchanged and must not be deciphered. One more expectation beside the existing one settles that, and the existing one stays.

The signed round trip needs several text lengths, because the cipher works on 4-byte words and stores the plain length as a last word. I take lengths 1 to 9, which include every remainder modulo 4, and check both the restored text and the file size. With the 6-byte signature, a text of 4 bytes gives 6 + 8 = 14 bytes, and a text of 5 bytes gives 6 + 12 = 18. Computing the size from the documented formula is better here than comparing with XXTEA::Encrypt, since such a comparison would follow any change of the cipher's padding.

Three contents deserve their own checks. An empty text is returned by the cipher as is, so the written file must equal the signature alone; this complements the existing expectation that reading a bare signature gives an empty result. A text ending in zero bytes must keep them, which a reader that trimmed padding by value would get wrong. A text that itself begins with the signature must come back whole, because only the leading signature of the file is removed. All of these follow from the documented behaviour, so I expect them to hold without touching the codec.

@@ -16,7 +16,7 @@
 // Guards the scrambled prefix: short files change entirely, longer ones only in their
 // first 20 bytes, the key wraps at its length, and scrambling twice restores the file.
 TEST(LuaCodec, ScramblesFirstTwentyBytes) {
-  for (std::size_t n : {0u, 5u, 20u, 100u}) {
+  for (std::size_t n : {0u, 1u, 5u, 19u, 20u, 21u, 100u}) {
     const Bytes plain = source(n);
     Bytes b = plain;
     LuaCodec::scramble(b, kKey);
@@ -30,6 +30,23 @@
   Bytes b = source(8);
   LuaCodec::scramble(b, {});
   EXPECT_EQ(b, source(8));
+}
+
+// Guards the key index: a key shorter than the prefix wraps at its own length, and of a
+// longer one only the first 20 bytes count; the prefix never grows with the key.
+TEST(LuaCodec, ScramblesWithKeysOfOtherLengths) {
+  const Bytes plain(30, 0xff);
+  for (std::size_t k : {1u, 19u, 20u, 21u, 40u}) {
+    const Bytes key = source(k);
+    Bytes b = plain;
+    LuaCodec::scramble(b, key);
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+      const std::uint8_t want = i < 20 ? static_cast<std::uint8_t>(plain[i] ^ key[i % k]) : plain[i];
+      EXPECT_EQ(b[i], want) << "key length " << k << " byte " << i;
+    }
+    LuaCodec::scramble(b, key);
+    EXPECT_EQ(b, plain) << "key length " << k;
+  }
 }
 
 // Guards the signed reader: only a file that starts with the whole signature is
@@ -51,8 +68,28 @@
   for (const Bytes& shortFile : {Bytes{}, toBytes("quori"), toBytes("q")})
     EXPECT_EQ(LuaCodec::readSigned(shortFile, sign, key), shortFile);
   EXPECT_EQ(LuaCodec::readSigned(file, {}, {}), file);
+  EXPECT_EQ(LuaCodec::readSigned(file, {}, key), file);
   EXPECT_EQ(LuaCodec::readSigned(plain, sign, key), plain);
   EXPECT_TRUE(LuaCodec::readSigned(sign, sign, key).empty());
+}
+
+// Guards the size of a signed file and the exact text read back from it: the body holds
+// whole words and a length word, and the padding must not show up in the source.
+TEST(LuaCodec, RestoresSignedTextExactly) {
+  const Bytes sign = toBytes("quorin");
+  const Bytes key = toBytes("517_tolmar-846");
+  EXPECT_EQ(LuaCodec::writeSigned({}, sign, key), sign);
+  for (std::size_t n = 1; n <= 9; ++n) {
+    const Bytes plain = source(n);
+    const Bytes file = LuaCodec::writeSigned(plain, sign, key);
+    EXPECT_EQ(file.size(), sign.size() + 4 * ((n + 3) / 4 + 1)) << n;
+    EXPECT_EQ(LuaCodec::readSigned(file, sign, key), plain) << n;
+  }
+  // Zero bytes at the end are text, and so is a second signature after the first.
+  for (const Bytes& plain : {Bytes{'a', 0, 0}, toBytes("quorin = 1")}) {
+    const Bytes file = LuaCodec::writeSigned(plain, sign, key);
+    EXPECT_EQ(LuaCodec::readSigned(file, sign, key), plain);
+  }
 }
 
 // Guards against a signed file with a broken body being returned as source.
